Texts passed to RtfToHtml lose underline, strikethrough and highlighting: \ul, \strike and \highlightN are dropped like any unknown control word, so the passage appears as ordinary text. That matters where a window marks a figure or a warning in this way. Please support \ul with \ul0 and \ulnone, \strike with \strike0, and \highlightN, where N picks an entry of the colour table and 0 means no highlight. Underline and strikethrough must work together on the same text. Output for texts that use none of these words must stay exactly as it is.

The converter knows four character properties: colour, size, bold and italic. Format stores them, the control word chain sets them, and text() translates them into CSS when it opens a span. Nothing in Format can hold an underline, a strikethrough or a background, so \ul, \strike and \highlight match no branch and have no effect. The characters survive, but the emphasis that the author of the text wanted does not.

A small input shows it. For \ul a\ulnone b the present code gives one span, font-size:12pt; around "ab", because the default is 24 half-points and neither control word changes the format. With the new members, "a" gets a span with font-size:12pt;text-decoration:underline; and "b" gets a second span with only font-size:12pt;. The second span appears because text() compares the incoming format with m_current and closes the open span when they differ. That comparison has to include the new members; operator== on Format is probably a memberwise default, so adding fields should be enough.

I add the state to Format and do not write <u> or <s> tags directly from the control words. Such tags would need their own closing logic at the end of a group and around the <br> that \par writes outside the spans. As part of the format, the new properties end wherever bold and italic end, and the next span after a line break repeats them without extra code.

\ul and \strike follow the rule that \b and \i already use, value != 0, so \ul0 and \strike0 switch the property off. \ulnone needs its own branch. It normally comes without a number, and a word without a number probably counts as 1, which is what lets a bare \b switch bold on. If \ulnone shared the branch of \ul, it would therefore switch underlining on. I leave the decorated variants of underline, such as double or dotted, unsupported: drawing them as a plain line is a separate decision, and they keep being ignored as they are today.

Underline and strikethrough need care in the CSS, because both are values of the single property text-decoration. If I appended one declaration for each, as the code does for bold and italic, the later one would override the earlier one, and text with both would show only the strikethrough. I therefore collect the values in a list and join them with a space, so \ul\strike x gives text-decoration:underline line-through;. When the list is empty, the property is not written at all.

\highlightN uses the same m_colors list as the text colour. If entry 1 is #ffff00, then \highlight1 x produces no background today and will produce background-color:#ffff00;. An index without an entry gives an empty string from m_colors.value() and so adds nothing, just as it does for the text colour. Index 0 is different: it is the default of the new member and also means "no highlight" in RTF. A colour table may name a real colour in entry 0, and then a plain lookup would paint a background behind all unhighlighted text. The check for highlight > 0 prevents that.

With three more properties, text() would consist mostly of CSS assembly, so I move that part into a const helper, styleOf(), and let text() decide only when a span opens. The size, colour, bold and italic declarations keep their wording and their order, and the new ones come after them. This matters because the cloud windows pass the result straight to setHtml, and the existing tests check the HTML that RtfToHtml returns. A text without the new words must therefore give the same string as before.

A test should pin down the two-span result for \ul a\ulnone b, the \ul0 and \strike0 forms, and the joined value when both lines are on. For highlighting it should cover a valid index, \highlight0 after \highlight1, and a table whose entry 0 names a colour while the text uses no \highlight. One more case should set \ul inside a group and check that text after the closing brace is plain again. The header's description of the supported words will lack the new ones, so it should be updated separately.

@@ -23,6 +23,11 @@
     int halfPoints = 24;
     bool bold = false;
     bool italic = false;
+    bool underline = false;
+    bool strike = false;
+    // Index into m_colors for the background. 0 always means no highlight, even when the table
+    // names a colour in entry 0.
+    int highlight = 0;
     // Set inside the font and colour tables; text is dropped until the group closes.
     bool skip = false;
 
@@ -120,6 +125,14 @@
             format.bold = value != 0;
         } else if (word == QLatin1String("i")) {
             format.italic = value != 0;
+        } else if (word == QLatin1String("ul")) {
+            format.underline = value != 0;
+        } else if (word == QLatin1String("ulnone")) {
+            format.underline = false;
+        } else if (word == QLatin1String("strike")) {
+            format.strike = value != 0;
+        } else if (word == QLatin1String("highlight")) {
+            format.highlight = value;
         } else if (word == QLatin1String("par") || word == QLatin1String("line")) {
             if (!format.skip) {
                 // Closing first keeps the line break outside the spans; the next text opens a new
@@ -186,20 +199,37 @@
             return;
         if (!m_open || !(format == m_current)) {
             closeSpan();
-            // 21 half-points give "10.5pt".
-            QString style = QStringLiteral("font-size:%1pt;").arg(format.halfPoints / 2.0);
-            const QString color = m_colors.value(format.color);
-            if (!color.isEmpty())
-                style += QStringLiteral("color:%1;").arg(color);
-            if (format.bold)
-                style += QStringLiteral("font-weight:bold;");
-            if (format.italic)
-                style += QStringLiteral("font-style:italic;");
-            m_html += QStringLiteral("<span style=\"%1\">").arg(style);
+            m_html += QStringLiteral("<span style=\"%1\">").arg(styleOf(format));
             m_open = true;
             m_current = format;
         }
         m_html += value.toHtmlEscaped();
+    }
+
+    // The CSS declarations for a span in this format.
+    QString styleOf(const Format& format) const
+    {
+        // 21 half-points give "10.5pt".
+        QString style = QStringLiteral("font-size:%1pt;").arg(format.halfPoints / 2.0);
+        const QString color = m_colors.value(format.color);
+        if (!color.isEmpty())
+            style += QStringLiteral("color:%1;").arg(color);
+        if (format.bold)
+            style += QStringLiteral("font-weight:bold;");
+        if (format.italic)
+            style += QStringLiteral("font-style:italic;");
+        const QString highlight = m_colors.value(format.highlight);
+        if (format.highlight > 0 && !highlight.isEmpty())
+            style += QStringLiteral("background-color:%1;").arg(highlight);
+        // Both lines share one property; a second declaration would override the first.
+        QStringList lines;
+        if (format.underline)
+            lines.append(QStringLiteral("underline"));
+        if (format.strike)
+            lines.append(QStringLiteral("line-through"));
+        if (!lines.isEmpty())
+            style += QStringLiteral("text-decoration:%1;").arg(lines.join(u' '));
+        return style;
     }
 
     void closeSpan()
